The runtime tests leave several documented promises of the pools unchecked. Nothing shows that the blocking pool stops at 512 threads and runs the surplus jobs later, that workers stay free while blocking jobs run, or that failed jobs carry different numbers. A failed job is not checked for where its result is delivered, nor under load from many threads. The throwing-task test submits too few tasks to notice a pool that loses a worker per throw. Please cover these cases, so that a regression in them fails a test and does not surface as a stalled process.

The runtime header makes firm promises about its pools. It says that the task pool has one worker per logical processor, that the blocking pool has at most 512 threads, that jobs beyond them wait their turn, and that the calling worker is not held while a job runs. It also says that the number in a failure text numbers the jobs of the process. I want each of these backed by a check that fails when the promise breaks.

The first weak spot is BlockingJobResultReachesDoneOffTheJobThread. It submits one job that returns normally, and it compares the job's thread id with the id seen by done. The path for a job that throws could plausibly be separate code inside the runtime, for example a catch block that calls done directly on the blocking thread. With the present job, which only stores its id, such a mistake goes unnoticed.

I run the same body for throws equal to false and then true. The job stores its thread id before it throws, so the comparison means the same thing in both rounds. For false, got[0].ok has to be true as it is today, and for true it has to be false. In both rounds the two thread ids must differ, because the header puts the job on a blocking thread and done on the task pool.

The second weak spot is ThrowingTaskDoesNotStopThePool. It throws from one spawned task and from one timer, and then expects two later pieces of work to run. Suppose a throw silently ended the worker that ran it. On a machine with 8 logical processors, two throws would still leave 6 workers, and the test would pass. With two throwing spawned tasks per worker, the same machine gets 16 of them plus the timer, so such a pool has no worker left and the inbox stays short of its 2 values.

The job numbers need a test of their own. A pattern such as \d+ accepts any number, so it cannot tell whether the runtime gives two jobs the same one. I submit 32 jobs that throw the same message, so the number is the only part of the text that can vary. After sorting, two equal neighbours would mean a repeated number. I also match each text against the full pattern, because a job that wrongly reports success yields an empty string, and a single empty string would not show up as a duplicate. I do not check the order of the numbers, since the header does not promise one.

The remaining two pool promises need jobs that stay busy until the test decides otherwise. Sleeping for a fixed time would be the simple way, but it makes the test either slow or dependent on timing. I prefer a small Gate with a mutex, a condition variable and a flag. Jobs block in wait, and the test calls open. The gate is held by shared_ptr like the inboxes, so a late job still touches live memory.

The wait at the gate has no time limit, and that puts a duty on the tests. If an assertion ended a test before open, its jobs would occupy blocking threads for the rest of the process, and later tests would suffer for it. Therefore both tests store the sizes they have seen in local variables, open the gate, and only then compare. A time limit inside the gate would weaken the cap test, because jobs could then leave on their own and make room for others.

For the promise about the calling worker, I spawn one task per worker, and each of them calls spawn_blocking with a job that waits at the gate. Each task reports after spawn_blocking returns. Once all of those reports are in, I spawn one more task and wait for it while the gate is still shut. If the runtime ran the job on the caller, or made the caller wait for it, the reports would never arrive and that last task would have no worker to run on. This works with a single worker too, where one held worker is already the whole pool.

I considered waiting for all of those jobs to have started instead of waiting for the calls to return. That would be wrong on a machine with more than 512 logical processors, because some jobs would properly queue behind the limit. The return of spawn_blocking does not depend on the limit, so it is the better signal. After the gate opens, each job's done callback must still arrive, which also shows that the jobs were kept.

For the thread limit I submit 520 jobs, which is 512 plus 8. Each reports that it has started and then waits at the gate. No job can finish while the gate is shut, so the number of started jobs equals the number of blocking threads in use by this test. I wait for 512 starts, then give a 513th job 200 milliseconds to appear. A pool without a limit would most likely reach 513 well within that time, whereas a correct one stays at exactly 512. After the gate opens, all 520 jobs must start and finish successfully, so a pool that rejects the surplus fails as well.

That short second wait is why wait_for_count takes a timeout, with 30s as its default. Calls that pass only a count behave as before. The comment on the function has to change with it, since it names 30 seconds as the only limit. The function still returns whatever has arrived, and here that is the point: a result of 512 after asking for 513 is the expected outcome. The 200 milliseconds can only err in one direction, because on a slow machine a broken pool might slip through but a correct pool cannot fail by it. The test does need a system that permits 512 extra threads, which the documented limit already presupposes.

SpawnFromManyThreads currently alternates between spawn and the done callback of an empty blocking job. Take thread 3 at i = 7, which sends 757. Today 7 % 2 is 1, so the value travels through an empty job and arrives if the result is a success. With a choice by i % 3, the remainder is 1 and the value travels through a job that throws, arriving only if the result is a failure. Each sender has 83 such values of i, which makes 1328 failed jobs over 16 senders. The values still run from 0 to 3999, so the final comparison also catches a failure that is lost or delivered twice.

The number of workers is now needed in four tests, and two of them already compute it with the same std::max expression. I put that expression into worker_count, so the tests cannot drift apart on what a machine with an unknown processor count means. hardware_concurrency may return 0, and the result is still at least 1. In TimerLeavesTheWorkersFree the loop index becomes std::size_t to match, and the number of timers stays at two per worker.

I also include the standard headers for the algorithms, shared pointers, exceptions, strings and std::expected that the tests name, so that they do not arrive only through other headers. I leave out the order in which queued jobs start and what happens when a done callback throws. The header is not explicit about either, and a test should not turn a guess into a promise.

@@ -6,11 +6,16 @@
  */
 #include "runtime/runtime.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <expected>
+#include <memory>
 #include <mutex>
 #include <regex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,14 +41,35 @@
     items.push_back(std::move(v));
     cv.notify_all();
   }
-  // Returns a copy taken under the lock. After 30 seconds it returns whatever has arrived,
+  // Returns a copy taken under the lock. Once the timeout is over it returns whatever has arrived,
   // possibly fewer than n items, so callers check the size before indexing.
-  std::vector<T> wait_for_count(std::size_t n) {
+  std::vector<T> wait_for_count(std::size_t n, std::chrono::milliseconds timeout = 30s) {
     std::unique_lock lock(mutex);
-    cv.wait_for(lock, 30s, [&] { return items.size() >= n; });
+    cv.wait_for(lock, timeout, [&] { return items.size() >= n; });
     return items;
   }
 };
+
+// Holds jobs until the test lets them go. The wait has no limit, so a test opens its gate before
+// any check that can end it early.
+struct Gate {
+  std::mutex mutex;
+  std::condition_variable cv;
+  bool is_open = false;
+
+  void open() {
+    std::lock_guard lock(mutex);
+    is_open = true;
+    cv.notify_all();
+  }
+  void wait() {
+    std::unique_lock lock(mutex);
+    cv.wait(lock, [&] { return is_open; });
+  }
+};
+
+// The task pool has one worker per logical processor.
+std::size_t worker_count() { return std::max(1u, std::thread::hardware_concurrency()); }
 
 TEST(Runtime, BlockingJobResultReachesDoneOffTheJobThread) {
   struct Seen {
@@ -52,16 +78,23 @@
   };
   // The job stores its thread id in job_thread, and the done callback reads it back beside its own
   // id. The test therefore relies on done running after the job has finished.
-  auto inbox = std::make_shared<Inbox<Seen>>();
-  auto job_thread = std::make_shared<std::thread::id>();
-  spawn_blocking([job_thread] { *job_thread = std::this_thread::get_id(); },
-                 [inbox, job_thread](std::expected<void, std::string> r) {
-                   inbox->put(Seen{*job_thread, std::this_thread::get_id(), r.has_value()});
-                 });
-  auto got = inbox->wait_for_count(1);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_TRUE(got[0].ok);
-  EXPECT_NE(got[0].job, got[0].done);
+  // A job that throws must reach done in the same way as one that returns.
+  for (bool throws : {false, true}) {
+    auto inbox = std::make_shared<Inbox<Seen>>();
+    auto job_thread = std::make_shared<std::thread::id>();
+    spawn_blocking(
+        [job_thread, throws] {
+          *job_thread = std::this_thread::get_id();
+          if (throws) throw std::runtime_error("no result");
+        },
+        [inbox, job_thread](std::expected<void, std::string> r) {
+          inbox->put(Seen{*job_thread, std::this_thread::get_id(), r.has_value()});
+        });
+    auto got = inbox->wait_for_count(1);
+    ASSERT_EQ(got.size(), 1u) << "throws: " << throws;
+    EXPECT_EQ(got[0].ok, !throws);
+    EXPECT_NE(got[0].job, got[0].done) << "throws: " << throws;
+  }
 }
 
 TEST(Runtime, ThrowingJobGivesThePanicDescription) {
@@ -93,6 +126,24 @@
   }
 }
 
+TEST(Runtime, FailedJobsCarryDifferentNumbers) {
+  constexpr std::size_t kJobs = 32;
+  auto inbox = std::make_shared<Inbox<std::string>>();
+  for (std::size_t i = 0; i < kJobs; ++i) {
+    spawn_blocking([] { throw std::runtime_error("same"); },
+                   [inbox](std::expected<void, std::string> r) {
+                     inbox->put(r ? std::string() : r.error());
+                   });
+  }
+  auto got = inbox->wait_for_count(kJobs);
+  ASSERT_EQ(got.size(), kJobs);
+  const std::regex pattern(R"(task \d+ panicked with message "same")");
+  for (const auto& text : got) EXPECT_TRUE(std::regex_match(text, pattern)) << text;
+  // The message is the same for all, so two equal texts mean two jobs with one number.
+  std::sort(got.begin(), got.end());
+  EXPECT_TRUE(std::adjacent_find(got.begin(), got.end()) == got.end());
+}
+
 TEST(Runtime, PanicTextNamesTheTask) {
   EXPECT_EQ(panic_text(7, "x"), "task 7 panicked with message \"x\"");
   EXPECT_EQ(panic_text(7, std::nullopt), "task 7 panicked");
@@ -100,13 +151,43 @@
 
 TEST(Runtime, ThrowingTaskDoesNotStopThePool) {
   auto inbox = std::make_shared<Inbox<int>>();
-  // The two throwing tasks have no callback to report to. The test only asks that a task and a
+  // The throwing tasks have no callback to report to. There are two for each worker, so a pool
+  // that lost a worker to every throw would have none left. The test only asks that a task and a
   // timer submitted after them still run, in either order.
-  spawn([] { throw std::runtime_error("lost"); });
+  for (std::size_t i = 0; i < worker_count() * 2; ++i) {
+    spawn([] { throw std::runtime_error("lost"); });
+  }
   after(1ms, [] { throw std::runtime_error("lost too"); });
   spawn([inbox] { inbox->put(1); });
   after(5ms, [inbox] { inbox->put(2); });
   EXPECT_EQ(inbox->wait_for_count(2).size(), 2u);
+}
+
+TEST(Runtime, BlockingJobsLeaveTheWorkersFree) {
+  // As many tasks as workers each submit a job that waits at the gate. If a job held the worker
+  // that submitted it, no worker would be left for the last task.
+  const std::size_t workers = worker_count();
+  auto gate = std::make_shared<Gate>();
+  auto returned = std::make_shared<Inbox<int>>();
+  auto finished = std::make_shared<Inbox<bool>>();
+  auto inbox = std::make_shared<Inbox<int>>();
+  for (std::size_t i = 0; i < workers; ++i) {
+    spawn([gate, returned, finished] {
+      spawn_blocking(
+          [gate] { gate->wait(); },
+          [finished](std::expected<void, std::string> r) { finished->put(r.has_value()); });
+      returned->put(1);
+    });
+  }
+  const std::size_t calls = returned->wait_for_count(workers).size();
+  spawn([inbox] { inbox->put(1); });
+  const std::size_t ran = inbox->wait_for_count(1).size();
+  gate->open();
+  EXPECT_EQ(calls, workers);
+  EXPECT_EQ(ran, 1u);
+  auto got = finished->wait_for_count(workers);
+  ASSERT_EQ(got.size(), workers);
+  for (bool ok : got) EXPECT_TRUE(ok);
 }
 
 TEST(Runtime, TimersFireInDelayOrderAndNotEarly) {
@@ -135,9 +216,9 @@
 
 TEST(Runtime, TimerLeavesTheWorkersFree) {
   // With every worker a waiting timer, a spawned task still runs at once.
-  const unsigned workers = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t workers = worker_count();
   auto inbox = std::make_shared<Inbox<int>>();
-  for (unsigned i = 0; i < workers * 2; ++i) after(10s, [] {});
+  for (std::size_t i = 0; i < workers * 2; ++i) after(10s, [] {});
   spawn([inbox] { inbox->put(1); });
   EXPECT_EQ(inbox->wait_for_count(1).size(), 1u);
 }
@@ -145,7 +226,7 @@
 TEST(Runtime, OneWorkerPerLogicalProcessor) {
   // Every worker must be busy at once for these tasks to meet; one worker fewer and they
   // time out.
-  const std::size_t workers = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t workers = worker_count();
   struct Meeting {
     std::mutex mutex;
     std::condition_variable cv;
@@ -172,6 +253,33 @@
   for (bool all : got) EXPECT_TRUE(all);
 }
 
+TEST(Runtime, BlockingPoolStopsAt512Threads) {
+  constexpr std::size_t kMaxThreads = 512;
+  constexpr std::size_t kJobs = kMaxThreads + 8;
+  auto gate = std::make_shared<Gate>();
+  auto started = std::make_shared<Inbox<int>>();
+  auto finished = std::make_shared<Inbox<bool>>();
+  for (std::size_t i = 0; i < kJobs; ++i) {
+    spawn_blocking(
+        [gate, started] {
+          started->put(1);
+          gate->wait();
+        },
+        [finished](std::expected<void, std::string> r) { finished->put(r.has_value()); });
+  }
+  // No job ends while the gate is shut, so each one that has started holds its own thread. The
+  // second wait gives a job beyond the limit time to start, should the pool let it.
+  started->wait_for_count(kMaxThreads);
+  const std::size_t held = started->wait_for_count(kMaxThreads + 1, 200ms).size();
+  gate->open();
+  EXPECT_EQ(held, kMaxThreads);
+  // The surplus jobs were waiting, not refused.
+  auto got = finished->wait_for_count(kJobs);
+  ASSERT_EQ(got.size(), kJobs);
+  for (bool ok : got) EXPECT_TRUE(ok);
+  EXPECT_EQ(started->wait_for_count(kJobs).size(), kJobs);
+}
+
 TEST(Runtime, SpawnFromManyThreads) {
   constexpr int kThreads = 16;
   constexpr int kPerThread = 250;
@@ -180,11 +288,16 @@
   for (int t = 0; t < kThreads; ++t) {
     senders.emplace_back([inbox, t] {
       for (int i = 0; i < kPerThread; ++i) {
-        // Gives each task its own number from 0 to 3999; thread 3 at i = 7 sends 757. Even i go
-        // through spawn, odd i through the done callback of an empty blocking job.
+        // Gives each task its own number from 0 to 3999; thread 3 at i = 7 sends 757. By i % 3 it
+        // goes through spawn, the done callback of a job that throws, or that of an empty job.
         const int v = t * kPerThread + i;
-        if (i % 2 == 0) {
+        if (i % 3 == 0) {
           spawn([inbox, v] { inbox->put(v); });
+        } else if (i % 3 == 1) {
+          spawn_blocking([] { throw std::runtime_error("no result"); },
+                         [inbox, v](std::expected<void, std::string> r) {
+                           if (!r) inbox->put(v);
+                         });
         } else {
           spawn_blocking([] {},
                          [inbox, v](std::expected<void, std::string> r) {
